When a relay client test runs out of time, the harness says almost nothing about what the client did instead. The waits for delays, log records, sent statuses and Run's result just hand back false or an empty result. A failed Accept shows only the read error, and AwaitClose silently drops the messages it passed over. These time-outs should show the delays, log records and statuses recorded so far, and AwaitClose's failure should show the dropped messages. Long lists should stay readable. Return values and which tests pass must not change, because tests rely on them.

The harness already holds the evidence that somebody needs when a test times out. Callbacks of the client append delays, log records and statuses to lists under one mutex, and the waits look at those lists. When a wait runs out, however, the function returns the boolean from wait_for and the lists are dropped with the fixture. The tests call these functions inside ASSERT_TRUE, so the output names the expression and says that it was false, and nothing about what was recorded.

Take WaitLogs("relay connection failed", 2) when only one such record ever arrives. Today the call sleeps for kTestWait, which is 10 s, and returns false. The reader cannot tell whether the client logged one failure, logged none, or logged something else. Finding out means adding prints and running the test again, which is poor help for a failure that appears only now and then.

With the new lines the same call still returns false after the same wait, but it first writes a report to standard error. The first line is WaitLogs("relay connection failed", 2) timed out. Then come three lists. If one delay of one second was recorded, the first reads "delays: 1" with "1 s" beneath it. The log list gives its count and each record as JSON, and an empty status list reads "statuses: 0".

I want all three lists in every report, not just the one that the wait concerns. A missing delay is usually explained by a log record, and a missing status by a connection that failed first. Since the same three lists serve WaitDelays, WaitLogs, WaitSentStatuses, WaitRun and Accept, one function, DescribeRecords, formats them. A zero count is printed as well, because it is information that nothing was recorded.

The main choice is where the report goes. ADD_FAILURE would put it into the test result, but it would also turn a false return into a failure by itself. Today the caller decides what false means, and a test may legitimately expect that a record does not come. Standard error keeps that decision with the caller, so ReportTimeout prints and the functions return exactly the boolean or empty optional that they return now.

Accept is different, because it already records a failure through EXPECT_TRUE when no peer arrives. There I append the description to the existing message. The client's own log is the likeliest place to learn why it never dialled. The streamed operands of EXPECT_TRUE are evaluated only on failure, so the accessors are not called when the connection arrives.

AwaitClose has a related gap. It reads messages until a read fails, and if the peer has no close frame it reports only the text of the read error. Everything read on the way is gone. Suppose the client sends two status messages and then stays silent: the present failure is "read: " and the error. The new one adds "messages before it: 2" and two entries naming a status control message with its size in bytes.

For that, AwaitClose keeps the messages it passes over and formats them only when no close frame is found. MessageText first tries to decode a control frame and takes the name from the record's kType, then tries a node frame and gives its type number, and otherwise says that the binary message is undecodable. Text messages are named as such. I could describe each message as it is read, but that would decode frames in successful tests too, for no benefit.

Keeping the messages costs some memory for the length of one call. That is acceptable in a test harness, where a connection carries few messages before it closes. Each read also keeps its own time limit, as the comment there says, so the loop ends under the same conditions as before. ClientClose is now called once and its result is both checked and returned, which avoids asking twice for the same answer.

Lists can grow, since the client may log a lot at debug level. Listing therefore prints the full count but only the newest 20 entries. With 25 log records the heading says "log records: 25, last 20 shown", and the entries start at index 5. With exactly 20 there is no such remark and every entry appears, because the comparison is a strict greater-than. The newest entries are the right ones to keep, as they are closest to the point where the client stopped making progress.

Locking needs care. The three condition variable waits hold mu_ when wait_for returns, so they pass the member lists straight to ReportTimeout. Calling Delays() or Logs() there would lock the same non-recursive mutex again. Printing under the lock holds up the client's callbacks for a moment, but it means that the report shows the very state for which the predicate was false.

WaitRun and Accept do not hold mu_, so they use the accessors, which return copies. The three copies are taken one after another, so a record that arrives in between can appear in one list while its counterpart is missing from another. For a report after a 10 s wait that does not matter, and a combined snapshot would need both functions to lock mu_ themselves. WaitRun still leaves the thread unjoined when there is no result, for the reason that its comment gives.

Everything new is a free function or a constant in the anonymous namespace, and the signatures that the tests call remain the same. The auth tests call WaitRun, WaitDelays and WaitSentStatuses, and the tasks tests call WaitLogs and AwaitClose, so those calls compile as they do today. On the successful path the waits print nothing. The extra includes are standard headers for the streams and string views.

A test of this should pin down that a satisfied wait prints nothing, and that an unsatisfied one returns false, adds no failure of its own and writes the three counts. It should also cover the boundary at 20 and 21 entries, and an AwaitClose failure after one control message and one undecodable message. Such time-out cases each cost the full 10 s, so I would check them by hand with a deliberately impossible count and not add them to the regular run.

@@ -5,10 +5,16 @@
  * of the client append delays, log records and statuses to lists under one mutex, and the waits
  * for those lists sleep on a shared condition variable. Start must come before Stop or StopAt,
  * since both call the cancel function it sets.
+ *
+ * A wait of the fixture that runs out prints the records so far to standard error. It records no
+ * test failure for that: what the missing record means is for the test to say.
  */
 #include "node/net/relay/testing/relay_client_harness.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "base/codec.h"
 #include "base/time.h"
@@ -25,6 +31,68 @@
 // instead of hanging it.
 std::pair<base::Context, base::CancelFunc> Guard() {
   return base::WithTimeout(base::Context(), kTestWait);
+}
+
+// How many entries of one list a report shows, counted back from the newest.
+constexpr size_t kReportedEntries = 20;
+
+// A line with the title and the full count, then one indented line for each entry shown. Starts
+// with a line end, so that it can follow any message.
+template <class T, class Text>
+std::string Listing(std::string_view title, const std::vector<T>& items, Text text) {
+  std::ostringstream out;
+  out << "\n" << title << ": " << items.size();
+  size_t first = 0;
+  if (items.size() > kReportedEntries) {
+    first = items.size() - kReportedEntries;
+    out << ", last " << kReportedEntries << " shown";
+  }
+  for (size_t i = first; i < items.size(); ++i) out << "\n  " << text(items[i]);
+  return out.str();
+}
+
+std::string MessageText(const Message& msg) {
+  std::ostringstream out;
+  if (msg.type == MessageType::kText) {
+    out << "text message";
+  } else if (base::Result<wire::ControlMessage> control = wire::DecodeControlFrame(msg.data)) {
+    out << std::visit([](const auto& record) { return record.kType; }, *control)
+        << " control message";
+  } else if (base::Result<wire::NodeFrame> frame = wire::DecodeNodeFrame(msg.data)) {
+    out << "node frame of type " << int{frame->type};
+  } else {
+    out << "undecodable binary message";
+  }
+  out << ", " << msg.data.size() << " bytes";
+  return out.str();
+}
+
+std::string DelayText(base::Duration d) {
+  std::ostringstream out;
+  out << std::chrono::duration<double>(d).count() << " s";
+  return out.str();
+}
+
+std::string StatusText(const wire::StatusMessage& msg) {
+  std::ostringstream out;
+  out << "version \"" << msg.version << "\", skew " << msg.clock_skew_ms << " ms"
+      << (msg.restricted ? ", restricted" : "") << (msg.forked ? ", forked" : "");
+  return out.str();
+}
+
+// All three lists, since a record missing from one is often explained by another.
+std::string DescribeRecords(const std::vector<base::Duration>& delays,
+                            const std::vector<nlohmann::json>& logs,
+                            const std::vector<wire::StatusMessage>& statuses) {
+  return Listing("delays", delays, DelayText) +
+         Listing("log records", logs, [](const nlohmann::json& line) { return line.dump(); }) +
+         Listing("statuses", statuses, StatusText);
+}
+
+void ReportTimeout(const std::string& wait, const std::vector<base::Duration>& delays,
+                   const std::vector<nlohmann::json>& logs,
+                   const std::vector<wire::StatusMessage>& statuses) {
+  std::cerr << wait << " timed out" << DescribeRecords(delays, logs, statuses) << "\n";
 }
 
 }  // namespace
@@ -91,14 +159,21 @@
 }
 
 std::optional<CloseFrame> RelaySide::AwaitClose() {
-  // Messages that come before the close are read and dropped, each read with a time limit of its
-  // own. A read that fails with no close frame behind it, such as a timeout, is a test failure.
+  // Messages that come before the close are passed over, each read with a time limit of its own.
+  // A read that fails with no close frame behind it, such as a timeout, is a test failure, and
+  // only then are the messages passed over described.
+  std::vector<Message> passed;
   for (;;) {
     base::Result<Message> msg = ReadMessage();
     if (!msg) {
-      if (!peer_->ClientClose()) ADD_FAILURE() << "read: " << msg.error().Text();
-      return peer_->ClientClose();
+      std::optional<CloseFrame> close = peer_->ClientClose();
+      if (!close) {
+        ADD_FAILURE() << "read: " << msg.error().Text()
+                      << Listing("messages before it", passed, MessageText);
+      }
+      return close;
     }
+    passed.push_back(std::move(*msg));
   }
 }
 
@@ -206,7 +281,10 @@
   auto got = result_.Recv(ctx);
   // Without a result the thread is not joined: Run may still be going, and the join would block
   // without limit.
-  if (!got || !got->has_value()) return std::nullopt;
+  if (!got || !got->has_value()) {
+    ReportTimeout("WaitRun()", Delays(), Logs(), SentStatuses());
+    return std::nullopt;
+  }
   if (run_.joinable()) run_.join();
   return std::move(**got);
 }
@@ -214,7 +292,9 @@
 RelaySide RelayClientTest::Accept() {
   auto [ctx, cancel] = Guard();
   auto peer = relay_->Accept(ctx);
-  EXPECT_TRUE(peer.has_value()) << peer.error().Text();
+  // The client's log usually tells why it did not dial.
+  EXPECT_TRUE(peer.has_value()) << peer.error().Text()
+                                << DescribeRecords(Delays(), Logs(), SentStatuses());
   return RelaySide(peer ? std::move(*peer) : nullptr);
 }
 
@@ -234,7 +314,10 @@
 bool RelayClientTest::WaitDelays(size_t n) {
   std::unique_lock lock(mu_);
   // Counts from the last ClearRecords and waits in real time, whatever the fake clock shows.
-  return cv_.wait_for(lock, kTestWait, [&] { return delays_.size() >= n; });
+  const bool met = cv_.wait_for(lock, kTestWait, [&] { return delays_.size() >= n; });
+  // The lock is still held, so the lists are passed as they are and not through the accessors.
+  if (!met) ReportTimeout("WaitDelays(" + std::to_string(n) + ")", delays_, logs_, statuses_);
+  return met;
 }
 
 std::vector<nlohmann::json> RelayClientTest::Logs() {
@@ -252,12 +335,17 @@
 
 bool RelayClientTest::WaitLogs(const std::string& msg, size_t n) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, kTestWait, [&] {
+  const bool met = cv_.wait_for(lock, kTestWait, [&] {
     size_t count = 0;
     // A match adds 1; a record without "msg" is taken as having an empty one.
     for (const nlohmann::json& line : logs_) count += line.value("msg", "") == msg;
     return count >= n;
   });
+  if (!met) {
+    ReportTimeout("WaitLogs(\"" + msg + "\", " + std::to_string(n) + ")", delays_, logs_,
+                  statuses_);
+  }
+  return met;
 }
 
 std::vector<wire::StatusMessage> RelayClientTest::SentStatuses() {
@@ -267,7 +355,11 @@
 
 bool RelayClientTest::WaitSentStatuses(size_t n) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, kTestWait, [&] { return statuses_.size() >= n; });
+  const bool met = cv_.wait_for(lock, kTestWait, [&] { return statuses_.size() >= n; });
+  if (!met) {
+    ReportTimeout("WaitSentStatuses(" + std::to_string(n) + ")", delays_, logs_, statuses_);
+  }
+  return met;
 }
 
 void RelayClientTest::ClearRecords() {
